The LibreOffice benchmark can only measure .docx results, although the engine can also save .odt and PDF, and their cost may well differ. Let the caller choose docx, odt or pdf after the number of fills. Both the LibreOffice fills and the per-call soffice conversions should then use that format, and the printed lines should name it correctly, including for the built-in engine, which always saves .docx. Without a choice, the format stays docx and the labels stay as they are. An unknown format should be refused at once, and a timed conversion that produces no file should end the run with an error instead of being reported as a time.

The program takes one argument today, the number of fills, and everything about the result format is fixed. The timed conversions pass the literal "docx" to convertMs, neither LibreOffice block tells its ClsWord which format to save, and the report has "docx" written into its heading and into two of its labels. ClsWord already offers setSaveFormat with "docx", "odt" and "pdf", so the engine side of the choice exists and the benchmark simply does not use it.

This matters because saving is one of the three stages the report breaks out. An export to PDF probably does quite different work from writing a .docx, so the present save figure says little about someone who hands out PDFs. The comparison with soffice only makes sense if both sides produce the same format, so one value has to drive the fills, the conversions and the labels together.

I make the format an optional second positional argument, in line with the existing optional count. A named option with a parser would be heavier than a tool with two values needs. Running all three formats in every call is the other possibility, but it would multiply the run time and lengthen the report for people who only want today's figures. The cost of the positional form is that a caller who wants another format must also give the count.

With the arguments "20 pdf", the present code sets n to 20, ignores the second argument and prints a report headed "result .docx". Under the new code, format is "pdf", both LibreOffice blocks call setSaveFormat with it before their first fill, the five timed conversions ask for pdf, and the heading ends in "result .pdf". The save label becomes "saved as .pdf" and the soffice label reads "--convert-to pdf per call".

With no arguments, n is still 50 and format is "docx". I call setSaveFormat in that case too instead of adding a branch. ClsWord documents that an empty save format means .docx for Word templates, and the template here is a .dot, so naming docx explicitly asks for the same result. The heading and all the labels then come out with exactly the text they have now.

The argument is lowercased before it is compared, so "PDF" works like "pdf". Anything outside the three names is refused: "doc" prints "Unbekanntes Format: doc (möglich: docx, odt, pdf)" to stderr and returns 1. The check stands right after the count is read and before the search for soffice, because a typing mistake should not cost a series of office starts. One consequence is that a stray second argument, which is silently ignored today, now ends the run unless it is one of the three names.

The timed conversions need a little more than a new format value. The loop stores whatever time convertMs returns, with no sign of whether a file was written. With a choice of formats, an installation that lacks the filter for one of them could exit quickly and look like a very fast conversion. I therefore check for Brief-LO with the chosen extension in the output folder after each call. If it is missing, the program prints "Nicht konvertiert" with the file name and returns 1.

For that check to mean anything, the result of the previous call has to go first, otherwise a file from the first conversion would vouch for the other four. The removal and the check both stand outside convertMs, which does its own timing, so neither counts towards the recorded milliseconds. On the first pass there is normally nothing to remove, and the failed removal is harmless. This check also applies to docx, so a default run whose conversion fails now stops as well, which I think is right for a benchmark.

The built-in engine always writes .docx, whatever setSaveFormat says, so I leave its fills alone and do not pass it the format. It remains useful as a fixed reference beside any format, but in a PDF report its old label could be read as a PDF figure. For odt and pdf the label therefore gains ", saved as .docx", while for docx it keeps its present wording. That longer label still fits within the 52 columns that print reserves for the name, so the table stays aligned.

There is no test around this program, so what I would pin down is a set of small runs: no format, "1 docx", "1 odt", "1 PDF" and "1 doc". The first two should print the same labels, the next two should name their format in the heading, the save line and the soffice line, and the last should return 1 before anything starts. It also still has to be checked on a real office that the fills leave files with the chosen extension, since the benchmark relies on setSaveFormat taking effect when it is called before the first document.

@@ -1,8 +1,10 @@
 // Measures the LibreOffice engine: the first fill including the office's start (with a new
 // profile, and with the profile a previous run left), the median of 50 following fills in one
-// running office, beside `soffice --headless --convert-to docx` of the same template per call
+// running office, beside `soffice --headless --convert-to` of the same template per call
 // and the built-in engine filling the .dotx twin.
-// Usage: bench_libreoffice [fills]   (default 50)
+// Usage: bench_libreoffice [fills] [format]   (default 50 docx)
+// The format (docx, odt or pdf) is what the LibreOffice engine saves and what soffice converts
+// to. The built-in engine saves .docx whatever the format.
 #include "document/ClsWord.h"
 
 #include <QCoreApplication>
@@ -106,6 +108,16 @@
     QCoreApplication app(argc, argv);
     // The atoi result is raised to at least 1, so figures() never gets an empty series.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // setSaveFormat and --convert-to take the same names. docx, the default, is also what the
+    // engine saves for a Word template when no format is set.
+    const QStringList formats{"docx", "odt", "pdf"};
+    const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : formats.first();
+    // Checked before any office starts, so a typing mistake does not cost a whole run.
+    if (!formats.contains(format)) {
+        std::fprintf(stderr, "Unbekanntes Format: %s (möglich: %s)\n", argv[2],
+                     qPrintable(formats.join(", ")));
+        return 1;
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::fprintf(stderr, "LibreOffice (soffice) ist nicht installiert.\n");
@@ -132,8 +144,18 @@
     const QString dotx = dir.filePath("Brief-LO.dotx");
 
     std::vector<double> converts;
-    for (int i = 0; i < 5; ++i)
-        converts.push_back(convertMs(soffice, convertProfile, dot, "docx", out));
+    const QString converted = "Brief-LO." + format;
+    for (int i = 0; i < 5; ++i) {
+        // The previous result is removed first, so a file found afterwards is from this call.
+        QDir(out).remove(converted);
+        converts.push_back(convertMs(soffice, convertProfile, dot, format, out));
+        // An office that cannot write the format may exit quickly without a file. Its time would
+        // pass for a fast conversion.
+        if (!QDir(out).exists(converted)) {
+            std::fprintf(stderr, "Nicht konvertiert: %s\n", qPrintable(converted));
+            return 1;
+        }
+    }
 
     double firstNewProfile = 0;
     double firstKnownProfile = 0;
@@ -143,6 +165,7 @@
         ClsWord word;
         word.SetUsedVersion(ClsWord::kVersionLibreOffice);
         word.setOutputFolder(out);
+        word.setSaveFormat(format);
         firstNewProfile = fillMs(word, dot);
         // After CloseWord, the next block's first fill includes a new office start again, this
         // time with an existing profile.
@@ -152,6 +175,7 @@
         ClsWord word;
         word.SetUsedVersion(ClsWord::kVersionLibreOffice);
         word.setOutputFolder(out);
+        word.setSaveFormat(format);
         firstKnownProfile = fillMs(word, dot);
         // The stages of the first fill are dropped here, so the stage figures cover only the n
         // fills that follow.
@@ -174,15 +198,21 @@
             builtIn.push_back(fillMs(word, dotx));
     }
 
-    std::printf("LibreOffice engine, template Brief-LO.dot (8 bookmarks), result .docx\n");
+    std::printf("LibreOffice engine, template Brief-LO.dot (8 bookmarks), result .%s\n",
+                qPrintable(format));
     std::printf("%-52s %8.1f ms\n", "first fill incl. office start, new profile", firstNewProfile);
     std::printf("%-52s %8.1f ms\n", "first fill incl. office start, existing profile",
                 firstKnownProfile);
     print("following fills in the running office", figures(fills), fills.size());
     print("  of which: document from the template", figures(stages[0]), stages[0].size());
     print("  of which: 8 bookmarks written", figures(stages[1]), stages[1].size());
-    print("  of which: saved as .docx", figures(stages[2]), stages[2].size());
-    print("soffice --headless --convert-to docx per call", figures(converts), converts.size());
-    print("built-in engine, Brief-LO.dotx", figures(builtIn), builtIn.size());
+    print(qPrintable("  of which: saved as ." + format), figures(stages[2]), stages[2].size());
+    print(qPrintable("soffice --headless --convert-to " + format + " per call"),
+          figures(converts), converts.size());
+    // The built-in engine writes only .docx. Its line says so when the lines above are about
+    // another format.
+    print(format == "docx" ? "built-in engine, Brief-LO.dotx"
+                           : "built-in engine, Brief-LO.dotx, saved as .docx",
+          figures(builtIn), builtIn.size());
     return 0;
 }
